The tests over the export frame table cover failing jobs and files that cannot be created, but not the ordinary case of a user exporting again to the same file name. Please cover that for every frame in the table: an existing file stays as it is until the job runs, and afterwards holds only the new export. Otherwise stale content could survive a successful export unnoticed.

The comment above FrameCases says which tests a new row gets for free: the one for failing jobs and the one for files that cannot be created. Both describe exports that go wrong. The check just before AJobThatFailsMidwayLeavesTheExistingFileAsItWas does look at a finished export, but only for the VRML frame, where it expects "p.wrl" to start with "#VRML V2.0". The table comment therefore promises no coverage for a job that succeeds while an earlier file of the same name is present. The interface of the frames states that the new file takes the place of an existing one only after the job ran through, so both halves of that sentence deserve a check.

I add a test that loops over FrameCases, because each frame creates its own job and a problem could sit in a single one of them. Extending the VRML check would be shorter, but it would say nothing about the STL or AMF rows. The job runs through TQGM_MeshExporterList, whose RunMeshExports is the call for running the jobs of an export. I also extend the comment above the table, so that whoever adds a row knows about the third test.

The old content needs some thought. If it were one short sentence, a writer that overwrote the file in place without truncating it could cover the sentence completely, and the test would pass by luck. I therefore make the old file 100,000 letters followed by a recognisable last line of 26 characters, and search the result for that last line. A box is a tiny mesh, so its export is probably far shorter than this in any format. The test does not depend on that to pass; the length only makes leftovers easier to catch.

Take the STL row: the test writes 100,026 characters to "old.stl", and after creating and filling the job it still expects exactly these characters. After the run the file must not be empty and must not contain the last line. If the commit never happened, the old text would still be there and the search would find it. If the export went over the start of the old file, the end would remain and the search would find that as well. For the AMF row the same steps apply to "old.amf". With the present tests, the first fault is not caught by the checks that the table comment names.

I leave out two stricter expectations. I do not compare the new bytes with a fixed text, since the contents of each format belong to the writers' own tests. I also do not require the folder to hold a single name, because the OBJ writer may put a material library beside its file when the mesh needs one. The job list goes out of scope before the file is read, so the comparison sees what remains once the writer and its stream are gone.

@@ -65,7 +65,7 @@
 };
 
 // The loops below run over all rows, so a new frame added here is also covered by the tests for
-// failing jobs and for files that cannot be created.
+// failing jobs, for jobs that replace an existing file and for files that cannot be created.
 const TFrameCase FrameCases[] = {
     {"STL", Maker<TSTLMeshExportFrame>(), 1, "MENU_DEFAULT_EXPORTDESCRIPTION_STL", "stl", 28},
     {"AMF", Maker<TAMFMeshExportFrame>(), 5, "MENU_DEFAULT_EXPORTDESCRIPTION_AMF", "amf", 28},
@@ -375,6 +375,34 @@
     EXPECT_EQ(formatstest::ReadFile(Dir.File("p.wrl")).rfind("#VRML V2.0", 0), 0u);
 }
 
+TEST_F(MeshExportFrames, AJobThatRanThroughReplacesTheWholeExistingFile)
+{
+    auto Box = writertest::MakeBox(0, 0, 0, 1, 2, 3);
+    // The old file is made much longer than the export of a box. A writer that went over it in
+    // place, without cutting it off, would leave this last line behind.
+    const std::string LastLine = "end of the earlier export\n";
+    const std::string Old = std::string(100000, 'x') + LastLine;
+    for (const TFrameCase& C : FrameCases) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<QWidget> F = C.Make();
+        const std::string Path = Dir.File(std::string("old.") + GUI(*F).GetExtension());
+        formatstest::WriteFile(Path, Old);
+        {
+            std::unique_ptr<TQGM_MeshExporter> Job = GUI(*F).CreateExporter(Path, true);
+            Job->Meshes().AddEntry(Box.get(), nullptr, "a");
+            // A job that is filled but has not run yet leaves the old file alone.
+            EXPECT_EQ(formatstest::ReadFile(Path), Old);
+            TQGM_MeshExporterList Jobs;
+            Jobs.Add(std::move(Job));
+            Jobs.RunMeshExports(nullptr);
+        }
+        // Read only after the list has freed the job and with it the writer's stream.
+        const std::string New = formatstest::ReadFile(Path);
+        EXPECT_FALSE(New.empty());
+        EXPECT_EQ(New.find(LastLine), std::string::npos);
+    }
+}
+
 TEST_F(MeshExportFrames, AJobThatFailsMidwayLeavesTheExistingFileAsItWas)
 {
     auto Box = writertest::MakeBox(0, 0, 0, 1, 2, 3);
